bench_music pumps the decoder before every single block, so it only measures the easiest schedule a host without threads can have. A host that pumps once per video frame, or less often, learns nothing about whether the music would break up. Let an optional second argument after the seconds say how many blocks go by between pumps, with 1 as the default. The report should say how often the decoder was pumped, what a pump costs on average, and how much silence fell inside the music, separate from the silence at its start and end.

The loop in `play` calls `pump_music()` and then mixes one block, every time round. One block is `DEVICE_FRAGMENT / 2` frames, which is 512 frames or about 11.6 ms at 44.1 kHz. The decoder is therefore asked for more data about 86 times per second of music, and the chunk ring has hardly any chance to run low.

Real hosts without threads do not have to be that regular. `pump_music` is meant for exactly such a host, and the ring it fills has `STREAM_CHUNKS` chunks of `STREAM_CHUNK_FRAMES` frames: 8 times 4096 frames, or 64 blocks. Somewhere below that interval the music should survive, and above it it must break up. The benchmark has no way to show where, because `main` reads only `argv[1]`, and a second argument is silently ignored.

I want the interval as a second positional argument, in blocks, parsed the same way as the seconds: `std::atoi` with a floor of 1. Blocks are the unit the loop already counts, so the test for whether to pump is just `f.blocks % pump_every == 0`. Milliseconds would read more naturally to some users, but they would have to be rounded to blocks anyway, since the loop only acts on block boundaries. Block 0 always pumps, so playback starts the same way whatever the interval is.

The harder part is reporting the damage. `silent_blocks` counts every block that is all zero, and its line explains that count as the start delay and the end. That explanation becomes false as soon as the ring runs dry in the middle. I need to tell silence at the edges from silence with sound on both sides, and the second kind can only be recognised once sound returns. So the loop keeps a run of silent blocks that starts only after something has sounded, and adds it to the gaps when a sounding block follows. A run still open when the voice finishes is the tail and is never added.

Take the block sequence silent, silent, sound, sound, silent, silent, silent, sound, silent. The present code reports 6 silent blocks and puts them all down to the start delay and the end. With the new counting there are still 6 in `silent_blocks`, but 3 of them are gap blocks, the longest run is 3, and the line about the start and end shows 6 minus 3, which is 3.

For a run with the arguments 60 and 100, the present program pumps before each block, as if the 100 were not there. With the new loop it pumps at block 0 and next at block 100. If a pump fills the whole ring, which I expect but which depends on the decoder, about 64 blocks sound after the short start delay. That leaves a gap of roughly 34 blocks, or close to 400 ms, before sound returns. With no second argument, `pump_every` is 1, the modulo test is always true, and the pump and the mix alternate as they do today.

The CPU percentages need care too. They divide by `played`, which is computed from the number of blocks mixed. Gaps delay the music without using any of it up, so a run with many gaps would have an inflated `played` and a flattering decoder percentage. I therefore let `played` leave the gap blocks out and print the full time in the first line from a separate value, `elapsed`. Without gaps the two are equal, so the default figures keep their meaning. A long interval may still add silent blocks at the tail, probably because the end of the file is only noticed at a pump, and those stay in `played` as the tail does now.

Timing must follow the pump. `decode_cpu` and `worst_pump` should only take samples from blocks that actually pump, so the clock readings around `pump_music()` move inside the condition, and the mixer gets a reading of its own just before `mix_s16`. A pump counter then gives the average cost per pump. That belongs next to the longest pump, because rarer pumps should each do more work, and that is the trade a host has to weigh. The line also states how many blocks a full ring lasts, so the chosen interval has something to be compared with.

I considered keeping every pump time and printing percentiles, but the vector would grow during playback and be counted in `heap_growth`, which is one of the figures this program exists to measure. A few counters in `Figures` allocate nothing.

The gap count works in whole blocks: a block that starts with sound and then runs dry is not silent, so a very short gap can go uncounted. I say so where the field is declared. The checks worth making by hand are that a default run reports no gaps, that an interval well above 64 blocks reports some, and that 0 as the second argument behaves as 1.

@@ -1,6 +1,8 @@
 // Ten minutes of 44.1 kHz stereo Ogg Vorbis played as streamed music through
-// the mixer, block by block, with the decoder pumped before each block as a
-// host without threads does: the decoded frames held at the most (the chunk
+// the mixer, block by block, with the decoder pumped before each block (or
+// only before one block in every `pump_every`) as a host without threads
+// does: the silence inside the music when the pumps come too seldom, the
+// decoded frames held at the most (the chunk
 // ring's count, and the C heap's growth, which adds libvorbisfile's own
 // state), and the decoder's CPU time against the length of the music.
 //
@@ -8,7 +10,7 @@
 // encoder: a few tones with noise, quality 0.4, encoded a second at a time
 // so that the ten minutes are never held as PCM.
 //
-//   bench_music [seconds]     (600 unless given)
+//   bench_music [seconds [pump_every]]     (600 and 1 unless given)
 #include "assets/stream.h"
 #include "audio/audio.h"
 #include "audio/ogg.h"
@@ -78,9 +80,15 @@
     double worst_pump = 0;
     double mix_cpu = 0;
     size_t heap_growth = 0;
+    long long pumps = 0;
+    // Silent blocks with sound before and after them. Only whole blocks count:
+    // one that runs dry half way is not silent.
+    long long gap_blocks = 0;
+    long long longest_gap = 0;
 };
 
-Figures play(const std::string& path)
+// Plays the file to its end, pumping before one block in every `pump_every`.
+Figures play(const std::string& path, int pump_every)
 {
     Figures f;
     const size_t heap_before = heap_bytes();
@@ -92,17 +100,33 @@
     }
     Ref<TVoice> voice = play_sound(music, Ref<TVoice>());
     std::vector<int16_t> out(DEVICE_FRAGMENT);
+    bool sounded = false;
+    long long silent_run = 0; // silent blocks since the last one that sounded
     while (voice_playing(voice)) {
-        const double t0 = cpu_seconds();
-        pump_music();
+        if (f.blocks % pump_every == 0) {
+            const double t0 = cpu_seconds();
+            pump_music();
+            const double pump = cpu_seconds() - t0;
+            f.decode_cpu += pump;
+            f.worst_pump = std::max(f.worst_pump, pump);
+            ++f.pumps;
+        }
         const double t1 = cpu_seconds();
         audio_device()->get_mixer()->mix_s16(out.data(), 0);
         const double t2 = cpu_seconds();
-        f.decode_cpu += t1 - t0;
-        f.worst_pump = std::max(f.worst_pump, t1 - t0);
         f.mix_cpu += t2 - t1;
         f.heap_growth = std::max(f.heap_growth, heap_bytes() - std::min(heap_bytes(), heap_before));
-        f.silent_blocks += std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
+        if (std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; })) {
+            ++f.silent_blocks;
+            if (sounded)
+                ++silent_run;
+        } else {
+            // Only now is the run known to be a gap and not the end.
+            f.gap_blocks += silent_run;
+            f.longest_gap = std::max(f.longest_gap, silent_run);
+            silent_run = 0;
+            sounded = true;
+        }
         ++f.blocks;
     }
     return f;
@@ -115,6 +139,7 @@
 {
     using namespace vantrel;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    const int pump_every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const auto dir = std::filesystem::temp_directory_path() / "vantrel-bench-music";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "music.ogg").string();
@@ -129,13 +154,21 @@
     ogg_loader_init();
     if (!audio_init_with(make_ref<platform::NullAudioOutput>(), false))
         return 1;
-    const Figures f = play(path);
-    const double played = static_cast<double>(f.blocks) * BLOCK_FRAMES / HERTZ;
-    std::printf("played: %lld blocks, %.1f s (%lld silent: the start delay and the end)\n", f.blocks, played,
-                f.silent_blocks);
+    const Figures f = play(path, pump_every);
+    const double elapsed = static_cast<double>(f.blocks) * BLOCK_FRAMES / HERTZ;
+    // Without the gaps: they put the music off but use none of it up.
+    const double played = static_cast<double>(f.blocks - f.gap_blocks) * BLOCK_FRAMES / HERTZ;
+    std::printf("played: %lld blocks, %.1f s (%lld silent: the start delay and the end)\n", f.blocks, elapsed,
+                f.silent_blocks - f.gap_blocks);
+    std::printf("gaps: %lld silent blocks inside the music, the longest run %lld (%.1f ms)\n", f.gap_blocks,
+                f.longest_gap, 1000.0 * static_cast<double>(f.longest_gap) * BLOCK_FRAMES / HERTZ);
     std::printf("decoded frames held at the most: %zu bytes (chunk ring)\n", mixstream_peak_bytes());
     std::printf("heap growth at the most while playing: %zu bytes (ring, decoder state, reader)\n",
                 f.heap_growth);
+    constexpr int32_t full_ring_blocks = STREAM_CHUNKS * STREAM_CHUNK_FRAMES / BLOCK_FRAMES;
+    std::printf("pumped: %lld times, before one block in %d (a full chunk ring lasts %d); %.2f ms on average\n",
+                f.pumps, pump_every, full_ring_blocks,
+                1000.0 * f.decode_cpu / static_cast<double>(std::max(f.pumps, 1LL)));
     std::printf("decoder cpu: %.3f s, %.2f %% of the music's length; longest pump %.2f ms\n", f.decode_cpu,
                 100.0 * f.decode_cpu / played, 1000.0 * f.worst_pump);
     std::printf("mixer cpu: %.3f s, %.2f %% of the music's length\n", f.mix_cpu, 100.0 * f.mix_cpu / played);
